The prop skin tests try just a few prop types, so a mix-up between two skin slots, such as block side and block centre, could go unnoticed and dress obstacles wrongly. Please cover every prop type that has a skin slot. Each should wear the environment's skin for its own type, and the catalogue's default for that type when the environment has none, even while all the other slots are filled. Unique props should stay bare with both sets full, and unused type numbers should have no slot. A skin slot added later without coverage should not slip by silently.

A prop's look is chosen by its type. `Prop::PropType` names the type, `Environment::PropGraphics` holds one skin template per type, and `SetupSkin` puts a copy of the right template on the prop. With 31 slots in the set, the link between a type and its slot is a long list of near-identical names, which is the kind of code where a copied line keeps the wrong member.

The present tests leave most of that list alone. The test for a unique prop fills a single slot, the catalogue's default box, and then expects no skin. The neighbouring skin tests probably use a handful of simple types in the same way. That is enough to show that the environment comes before the catalogue, but it says little about whether `BlockSideSpeed` and `BlockCenterSpeed` each reach their own template.

A second weakness is that nearly empty sets hide mistakes. Suppose the lookup wrongly sent `Unique` to the cone slot. Under the present lines the cone slot is empty in both sets, so the prop ends up without a skin and `EXPECT_FALSE(unique->skin)` passes. With every slot filled, the same mistake gives the prop a skin whose first child is called `EnvironmentConeMesh`, and the check fails.

So I want two things: a table that pairs each type with its slot, and a helper that fills a whole set with templates that can be told apart. Each table row holds a name, a `Prop::PropType` and a pointer to a member of `PropGraphics`. The member pointer lets the same row address the slot in the environment's set and in the catalogue's default set, so I don't need two tables or a switch in the test.

I considered asking `PropGraphics::Slot` for the slot and filling whatever it returns. That would be shorter, but it would test the mapping with itself: if two types were swapped, the test would fill the swapped slots and then find exactly what it expected. The table has to state the pairing independently, even though that costs 31 rows.

The helper, `FillSlots`, walks the table and gives each slot its own `SkinTemplate`, named with a prefix and the row's name. `SkinTemplate` already builds its root through `Template`, which should give the mesh child the root's name plus "Mesh", and `SkinName` should report that child. A skin's name then tells both which set it came from and which type it was meant for, so a failure message names the slot that was used by mistake.

The per-type checks are parameterized over the table, so a failing type shows up under its own name. A small fixture derived from `PropSkinChoiceTest` fills both sets in its `SetUp`, after calling the inherited one, because the world, the environment and the catalogue have to exist first. Both per-type tests then start with 62 templates, 31 in each set.

The first test creates a prop of the row's type, calls `SetupSkin` and compares the skin's name. For the `BlockSide` row the expected name is `EnvironmentBlockSideMesh`. If the lookup confused the side and centre blocks, the prop would wear `EnvironmentBlockCenterMesh` and the comparison would fail. In the present lines nothing around the unique prop would notice such a swap, since no block slot is filled there.

The second test covers the fallback. It clears just the row's slot in the environment's set and leaves the other 30 filled, so for `Cone` the result must be `DefaultConeMesh`. Leaving the rest filled matters: a lookup that reached a neighbouring environment slot would find a template there and never get to the default. Assigning `nullptr` to a `Ref` is something this code probably does already when it resets the singletons in the teardown, so it needs no new call on that class.

The unique prop's test keeps its two expectations and its setup becomes stricter. The default box is still among the filled slots, under the same name `DefaultBox`, so the case it covers today remains covered. The prop still has to end up without a skin and with its own renderer switched off.

The enumeration also has gaps. The header says that 6 to 8 and 20 are not used, and that `Slot` returns none for `Unique` and for values without a slot. I check the numbers 0, 6, 7, 8 and 20 directly through `Slot`, because what matters there is that no slot exists, not how a prop would look. The enumeration is a scoped one with `int` as its underlying type, so casting those numbers to it is well defined.

A table like this goes stale when someone adds a slot and forgets the row. `PropGraphics` has no data members other than `Ref<PropSkin>` fields, so its size is a whole multiple of one `Ref`. A `static_assert` that the number of rows times that size equals the size of the set turns a forgotten row into a build error. It depends on the set staying homogeneous. If another kind of member is ever added, the assertion will fail as well, and whoever adds it will have to restate it, which I find acceptable in a test.

The size check does not catch everything: two rows naming the same slot would still satisfy it if another slot were left out. The fallback test notices that case, though. Both rows would fill the same slot, and the later name would overwrite the earlier one, so the earlier row's comparison would fail. Together the two checks keep the table honest without a separate test of the table itself.

The rest is support. `std::size` comes from the standard `<iterator>` header, and since the tests now name `Environment::PropGraphics` themselves, including `world/Environment.h` directly is clearer than relying on the world header to bring it in. The one assumption I can't settle from the headers is that `SetupSkin` treats all types alike apart from the slot it picks. Its documentation describes it as giving the prop the skin for its type, so that is probably so, and the per-type cases would show it if some type were handled differently.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "catalogue/ResourceManager.h"
@@ -19,6 +20,7 @@
 #include "props/Prop.h"
 #include "props/PropSkin.h"
 #include "world/BackgroundProps.h"
+#include "world/Environment.h"
 #include "world/World.h"
 
 namespace dashvale {
@@ -147,6 +149,54 @@
     EXPECT_EQ(renderers[1]->sharedMaterial, original);
 }
 
+using Graphics = Environment::PropGraphics;
+
+/// One prop type and the slot of a skin set that dresses it.
+struct SkinCase {
+    const char* name;
+    Prop::PropType type;
+    korvel::Ref<PropSkin> Graphics::*slot;
+};
+
+// The pairing is written out here rather than asked of PropGraphics::Slot, which would only compare
+// the lookup with itself.
+constexpr SkinCase SKIN_CASES[] = {
+    {"Box", Prop::PropType::Box, &Graphics::box},
+    {"Barrel", Prop::PropType::Barrel, &Graphics::barrel},
+    {"RoadBlocker", Prop::PropType::RoadBlocker, &Graphics::roadBlocker},
+    {"Pole", Prop::PropType::Pole, &Graphics::pole},
+    {"Cone", Prop::PropType::Cone, &Graphics::cone},
+    {"RotatingWallOutline", Prop::PropType::RotatingWallOutline, &Graphics::rotatingWallOutline},
+    {"Water", Prop::PropType::Water, &Graphics::water},
+    {"RotatingWall", Prop::PropType::RotatingWall, &Graphics::rotatingWall},
+    {"CrossWall", Prop::PropType::CrossWall, &Graphics::crossWall},
+    {"BlockSide", Prop::PropType::BlockSide, &Graphics::blockSide},
+    {"BlockCenter", Prop::PropType::BlockCenter, &Graphics::blockCenter},
+    {"BlockSideSpeed", Prop::PropType::BlockSideSpeed, &Graphics::blockSideSpeed},
+    {"BlockCenterSpeed", Prop::PropType::BlockCenterSpeed, &Graphics::blockCenterSpeed},
+    {"TrackPieceCenter", Prop::PropType::TrackPieceCenter, &Graphics::trackPieceCenter},
+    {"TrackPieceSide1", Prop::PropType::TrackPieceSide1, &Graphics::trackPieceSide1},
+    {"TrackPieceSide2", Prop::PropType::TrackPieceSide2, &Graphics::trackPieceSide2},
+    {"BlockSideWedge", Prop::PropType::BlockSideWedge, &Graphics::blockSideWedge},
+    {"BlockCenterWedge", Prop::PropType::BlockCenterWedge, &Graphics::blockCenterWedge},
+    {"BlockDoubleWedge", Prop::PropType::BlockDoubleWedge, &Graphics::blockDoubleWedge},
+    {"SpiralTrack", Prop::PropType::SpiralTrack, &Graphics::spiralTrack},
+    {"SpiralTrackSpeed", Prop::PropType::SpiralTrackSpeed, &Graphics::spiralTrackSpeed},
+    {"RollingWall", Prop::PropType::RollingWall, &Graphics::rollingWall},
+    {"MovingWall", Prop::PropType::MovingWall, &Graphics::movingWall},
+    {"RampMidPipeBasic", Prop::PropType::RampMidPipeBasic, &Graphics::rampMidPipeBasic},
+    {"RampSidePipeBasic", Prop::PropType::RampSidePipeBasic, &Graphics::rampSidePipeBasic},
+    {"RampMidSidePipeBasic", Prop::PropType::RampMidSidePipeBasic, &Graphics::rampMidSidePipeBasic},
+    {"RampFullPipeBasic", Prop::PropType::RampFullPipeBasic, &Graphics::rampFullPipeBasic},
+    {"RampMidPipe", Prop::PropType::RampMidPipe, &Graphics::rampMidPipe},
+    {"RampSidePipe", Prop::PropType::RampSidePipe, &Graphics::rampSidePipe},
+    {"RampMidSidePipe", Prop::PropType::RampMidSidePipe, &Graphics::rampMidSidePipe},
+    {"RampFullPipe", Prop::PropType::RampFullPipe, &Graphics::rampFullPipe},
+};
+// A skin set holds nothing but slots, so its size tells how many there are: a new slot without a
+// row above stops the build.
+static_assert(std::size(SKIN_CASES) * sizeof(korvel::Ref<PropSkin>) == sizeof(Graphics));
+
 /// Props wearing the skins of the environment, falling back to the catalogue's.
 class PropSkinChoiceTest : public WorldDressingTest {
 protected:
@@ -155,6 +205,11 @@
     PropSkin* SkinTemplate(const std::string& name, bool shadowChild = false) {
         korvel::GameObject* root = Template(name, shadowChild ? World::SHADOW_TAG : "Untagged");
         return root->AddComponent<PropSkin>();
+    }
+    // Each slot gets a template of its own, so SkinName tells both the set (by the prefix) and the
+    // slot a skin came from.
+    void FillSlots(Graphics& graphics, const std::string& prefix) {
+        for (const SkinCase& c : SKIN_CASES) graphics.*c.slot = SkinTemplate(prefix + c.name);
     }
     // With ownRenderer the prop has a mesh renderer on its own object, which SetupSkin is expected
     // to switch off.
@@ -191,7 +246,9 @@
 }
 
 TEST_F(PropSkinChoiceTest, AUniquePropGetsNoSkinButLosesItsOwnRendererAllTheSame) {
-    resources->defaultPropGraphics.box = SkinTemplate("DefaultBox");
+    // No slot is left empty, so a lookup that gave Unique any of them would show.
+    FillSlots(environment->props, "Environment");
+    FillSlots(resources->defaultPropGraphics, "Default");
     Prop* unique = PropOf(Prop::PropType::Unique);
     unique->SetupSkin();
     EXPECT_FALSE(unique->skin);
@@ -207,6 +264,41 @@
     // Compares pointers, so replacing the skin with a new copy of the same template would fail.
     EXPECT_EQ(box->skin.Get(), first);
 }
+
+// Unique and the numbers the enumeration leaves out.
+TEST_F(PropSkinChoiceTest, TypeNumbersWithoutASkinHaveNoSlot) {
+    for (int number : {0, 6, 7, 8, 20})
+        EXPECT_EQ(environment->props.Slot(static_cast<Prop::PropType>(number)), nullptr) << number;
+}
+
+/// Every type with a slot, while both skin sets are full: taking a neighbour's slot gives a wrong name.
+class PropSkinSlotTest : public PropSkinChoiceTest, public ::testing::WithParamInterface<SkinCase> {
+protected:
+    void SetUp() override {
+        PropSkinChoiceTest::SetUp();
+        FillSlots(environment->props, "Environment");
+        FillSlots(resources->defaultPropGraphics, "Default");
+    }
+};
+
+TEST_P(PropSkinSlotTest, WearsTheEnvironmentsSkinForItsType) {
+    const SkinCase& c = GetParam();
+    Prop* prop = PropOf(c.type);
+    prop->SetupSkin();
+    EXPECT_EQ(SkinName(*prop), std::string("Environment") + c.name + "Mesh");
+}
+
+TEST_P(PropSkinSlotTest, FallsBackOnTheDefaultForItsType) {
+    const SkinCase& c = GetParam();
+    // Only this type's slot is emptied; the environment still has a skin for all the others.
+    environment->props.*c.slot = nullptr;
+    Prop* prop = PropOf(c.type);
+    prop->SetupSkin();
+    EXPECT_EQ(SkinName(*prop), std::string("Default") + c.name + "Mesh");
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PropSkinSlotTest, ::testing::ValuesIn(SKIN_CASES),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PropSkinChoiceTest, ThePaletteReachesInactivePartsButNotShadows) {
     // The skin ends up with three renderers: the active mesh from Template, an inactive one and
